Linking the nodes after a molecule file is read takes quadratic time when one node has very many links. For every link, the reader searches the whole list of the node it names, so a few megabytes describing a star around one centre can keep the program busy for billions of comparisons. Make the linking time grow in proportion to the number of links, however they are spread over the nodes. The resulting molecule must stay exactly as it is today: same nodes, same neighbour order, same link orders, and lines with unknown elements still left out.

The cost sits in `LinkKeptNodes`. For every link that a kept line lists to another kept line, it calls `ListedOrder` on the target node to learn whether the target lists the link too, and with which order. `ListedOrder` walks the target's `neighbours` from the front until it finds the line or runs out. That is cheap for ordinary atoms with a handful of links, but the price of one lookup is the length of the other node's list, and only the number of node lines bounds that length.

Take a file with a centre on line 0 that lists lines 1 to 100000 in order, and 100000 further lines that each list only line 0. Under the present lines, the centre's own links are cheap, because each leaf's list has one entry. Each leaf, however, searches the centre's list: line 1 is found after one comparison and line 100000 after 100000. Together that is 5,000,150,000 comparisons for 200,000 links. Ten times as many leaves cost about a hundred times as much.

The question `ListedOrder` answers one link at a time can be answered for a whole node at once. If I have all links that name a given node gathered together, I can note for each listing line its order in a per-line array, and then walk the node's own list once, looking up each neighbour by index. What remains noted after that walk is exactly the set of links the node does not list itself, which the present code collects as `Mirror` records.

Gathering the links by the node they name is a counting sort. One pass counts the links to each line, a running sum turns the counts into starting places, and a second pass puts each link in its place. Both passes go through the lines in file order, so the links to one node stay ordered by the line that lists them. That matters for the result, because today's mirrors are pushed in the same order and appended to the target in it.

I considered keeping the search and running it only over the shorter of the two lists. That avoids the extra array and cures the star, but two long lists that name each other still have to be searched, and the longer side would need a way to tell the shorter that a match was found. A hash map per node would give the right growth, but it costs an allocation-heavy structure for the common small molecule. The counting sort is simpler to reason about and is linear in nodes plus links.

The sort needs a counter per line, and the merge needs a noted order per line. `Reading::stamp` already has one int per node line and is all 0 once the lines are read, so it can serve both, one after the other, provided it is zeroed in between. At present it holds `indexOfLine` during linking, so that mapping needs another home. `Node::id` is the natural one: its final value is the node's index among the kept nodes, so I assign it at the start and give left-out lines -1. No further per-line array is needed, and the figure from `MoleculeReadingBytes` keeps its value.

What does grow is memory per link. The present code stores three ints only for links listed on one side, while the sorted array stores three ints for every link between kept lines. For a file whose links are all listed on both sides, that is 12 bytes per listed link where there was nothing, held until linking ends. The documented meaning of `MoleculeReadingBytes` excludes link lists, so I put this array on the same side of that line and say so in a comment. If the allocation fails, it throws `std::bad_alloc`, which the comment on `ReadText` already allows for.

The order of a link stays the larger of the two the file gives. The sorted array is a snapshot taken before any list changes, so it does not matter which end is finished first: each end compares its own order with the other's order as read. This also makes it safe to renumber a node's list in the same walk, since later nodes look only at the snapshot and at the ids, never at a list that already holds new indices.

A small example shows the values. Lines `(0)C{1,1}`, `(1)C{0}` and `(2)C{0}` give node 0 a double link to 1, while lines 1 and 2 each list 0 once. Today line 0 keeps order 2 because the reverse is 1, line 1 is raised from 1 to 2, and line 2 finds nothing in line 0 and leaves a mirror. The outcome is node 0 linked to 1 with order 2 and to 2 with order 1. Under the new lines, the links sorted by target are 1 to 0, 2 to 0 and 0 to 1, with orders 1, 1 and 2. Node 0 matches line 1, keeps 2, and appends line 2 with order 1; node 1 takes 2, and node 2 keeps 1. The lists are identical, entry for entry.

Lines with an unknown element have a null `element` and therefore the id -1. Links from them and links to them are both skipped when the links are gathered, so they never reach the sorted array. A kept node's own entry for such a line is dropped in the walk, as the present renumbering loop does. Because the array holds only links to kept lines, a single cursor can move through it beside the loop over the nodes: it never stops at a group whose node is skipped. A kept node that no line names gets an empty group, but it still goes through the walk, since its targets must be renumbered or dropped.

The merge relies on one line listing a given target at most once, with repeats added to the order. The comment on `stamp` describes that bookkeeping, and I should still check `ReadLinks` to be sure that it holds for every entry. If it does, each noted order belongs to exactly one link, and every note is cleared either by the own-list walk or by the append loop. The array is then all 0 again for the next node, without a sweep over all lines.

The running total is an int, like the other line counts here. Files are read up to 512 MiB, and a listed link takes at least a digit and a separator, save for an empty entry, which reads as line 0 and makes at most one link per line, so a file yields at most about 268 million of them, well inside the range. When links are added to a node, I reserve the exact number first, because the count of unmatched links is known by then. The present `push_back` onto a full list may grow it further than needed.

Once the ids are final, removing the left-out nodes is a plain filter on a negative id, and `std::erase_if` does it while keeping the order of the rest. The hand-written loop that moves nodes down and sets their ids is then no longer needed. `std::span` and `std::max` bring in two standard headers; the code base already uses C++20 library features, such as `std::numbers`, so neither raises the language level.

A test should pin the result rather than the clock. A star of some tens of thousands of leaves, listed from both sides, should come out with every leaf linked to the centre and the centre's neighbours in file order. A second case should mix orders that differ between the two sides, links listed on one side only, and an unknown element in the middle, and compare the written text with today's. `FormatMoleculeText` is already used that way in the tests, and `MoleculeIsConsistent` covers the symmetry. A timing check belongs in the benchmark, where a slow machine cannot turn it into a failure.

@@ -5,15 +5,18 @@
 // its first character. Node lines become nodes at once, their links naming
 // line positions, and are linked afterwards, so that a link may name a later
 // node and a line with an unknown element can be left out without shifting
-// what the other lines' links refer to. The nodes are built beside the
+// what the other lines' links refer to. Linking takes time in proportion to
+// the links, however many one node has. The nodes are built beside the
 // molecule, which they replace only once all is read: memory running out
 // leaves the molecule as it was.
 #include "molecule_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "atomic_write.h"
@@ -31,7 +34,9 @@
     int nodeLineCount = 0;    // node lines in the whole file
     std::vector<Node> nodes;  // one per node line read, links naming line positions
     std::vector<int> stamp;   // per node line: 1 + entry in the current line's
-                              // lists while it lists it, else 0
+                              // lists while it lists it, else 0; in linking,
+                              // first the line's place among the sorted links,
+                              // then the order it lists the node at hand with
     int unknownLines = 0;     // node lines whose element is unknown
     Notices notices;          // for the person, in the order the lines came
     std::string name, formula;
@@ -200,66 +205,110 @@
     }
 }
 
-// The order with which node lists the line at position to, or 0.
-int ListedOrder(const Node& node, int to) {
-    for (size_t k = 0; k < node.neighbours.size(); ++k)
-        if (node.neighbours[k] == to) return node.linkOrders[k];
-    return 0;
+// One link as the file lists it, both of its nodes named by line position.
+struct ListedLink {
+    int from;   // the line that lists the link
+    int to;     // the line the link names
+    int order;  // the order it is listed with
+};
+
+// Calls visit with each link listed between two kept lines, in the order of
+// the lines that list them. The ids tell the kept lines from those left out
+// (-1); the neighbours are still line positions.
+template <typename Visit>
+void ForEachKeptLink(const std::vector<Node>& nodes, Visit visit) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        if (node.id < 0) continue;
+        for (size_t k = 0; k < node.neighbours.size(); ++k) {
+            const int target = node.neighbours[k];
+            if (nodes[static_cast<size_t>(target)].id < 0) continue;
+            visit(ListedLink{static_cast<int>(i), target, node.linkOrders[k]});
+        }
+    }
+}
+
+// The links between kept lines sorted by the line they name, those naming
+// the same line in the order of the lines that list them: a counting sort.
+// place has an entry per line, all 0 before and after.
+std::vector<ListedLink> LinksByTarget(const std::vector<Node>& nodes, std::vector<int>& place) {
+    ForEachKeptLink(nodes,
+                    [&](const ListedLink& link) { ++place[static_cast<size_t>(link.to)]; });
+    int total = 0;
+    for (int& entry : place) {
+        const int count = entry;
+        entry = total;
+        total += count;
+    }
+    std::vector<ListedLink> links(static_cast<size_t>(total));
+    ForEachKeptLink(nodes, [&](const ListedLink& link) {
+        int& next = place[static_cast<size_t>(link.to)];
+        links[static_cast<size_t>(next)] = link;
+        ++next;
+    });
+    place.assign(place.size(), 0);
+    return links;
+}
+
+// Brings the lists of node, one of nodes, into their final form. incoming
+// holds the links other kept lines list to it. Its own links come first,
+// those to left-out lines dropped, each with the larger of the two orders;
+// then the links only the other side lists, in line order. orderFrom has an
+// entry per line, all 0 before and after.
+void FinishLinks(Node& node, std::span<const ListedLink> incoming, const std::vector<Node>& nodes,
+                 std::vector<int>& orderFrom) {
+    for (const ListedLink& link : incoming)
+        orderFrom[static_cast<size_t>(link.from)] = link.order;
+
+    size_t out = 0;
+    size_t missing = incoming.size();  // incoming links node does not list itself
+    for (size_t k = 0; k < node.neighbours.size(); ++k) {
+        const size_t line = static_cast<size_t>(node.neighbours[k]);
+        if (nodes[line].id < 0) continue;
+        int& reverse = orderFrom[line];
+        node.neighbours[out] = nodes[line].id;
+        node.linkOrders[out] = std::max(node.linkOrders[k], reverse);
+        ++out;
+        if (reverse > 0) --missing;
+        reverse = 0;
+    }
+    node.neighbours.resize(out);
+    node.linkOrders.resize(out);
+    if (missing == 0) return;
+
+    node.neighbours.reserve(out + missing);
+    node.linkOrders.reserve(out + missing);
+    for (const ListedLink& link : incoming) {
+        int& order = orderFrom[static_cast<size_t>(link.from)];
+        if (order == 0) continue;  // node lists this one itself
+        node.neighbours.push_back(nodes[static_cast<size_t>(link.from)].id);
+        node.linkOrders.push_back(order);
+        order = 0;
+    }
 }
 
 // Turns the nodes read into the model's form, in place: lines with an
 // unknown element left out, link targets renumbered from line positions to
 // node indices, links to left-out lines dropped, and each link on both of
-// its nodes with the larger of the two orders the file gives it.
+// its nodes with the larger of the two orders the file gives it. The stamps,
+// all 0 once the lines are read, are all 0 again afterwards.
 void LinkKeptNodes(Reading& reading) {
     std::vector<Node>& nodes = reading.nodes;
-    std::vector<int>& indexOfLine = reading.stamp;  // all 0 once the lines are read
+    // From here on the ids number the kept lines; a line left out has -1.
     int kept = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) indexOfLine[i] = nodes[i].element ? kept++ : -1;
-
-    struct Mirror {
-        int line, neighbour, order;  // a link listed on one side only, as line positions
-    };
-    std::vector<Mirror> mirrors;
+    for (Node& node : nodes) node.id = node.element ? kept++ : -1;
+
+    const std::vector<ListedLink> links = LinksByTarget(nodes, reading.stamp);
+    const std::span<const ListedLink> all(links);
+    size_t first = 0;  // where the links to the line at hand start
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (indexOfLine[i] < 0) continue;
-        Node& node = nodes[i];
-        for (size_t k = 0; k < node.neighbours.size(); ++k) {
-            const int target = node.neighbours[k];
-            if (indexOfLine[static_cast<size_t>(target)] < 0) continue;
-            const int reverse =
-                ListedOrder(nodes[static_cast<size_t>(target)], static_cast<int>(i));
-            if (reverse > node.linkOrders[k]) node.linkOrders[k] = reverse;
-            if (reverse == 0) mirrors.push_back({target, static_cast<int>(i), node.linkOrders[k]});
-        }
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (indexOfLine[i] < 0) continue;
-        Node& node = nodes[i];
-        size_t out = 0;
-        for (size_t k = 0; k < node.neighbours.size(); ++k) {
-            const int neighbour = indexOfLine[static_cast<size_t>(node.neighbours[k])];
-            if (neighbour < 0) continue;
-            node.neighbours[out] = neighbour;
-            node.linkOrders[out] = node.linkOrders[k];
-            ++out;
-        }
-        node.neighbours.resize(out);
-        node.linkOrders.resize(out);
-    }
-    for (const Mirror& mirror : mirrors) {
-        Node& other = nodes[static_cast<size_t>(mirror.line)];
-        other.neighbours.push_back(indexOfLine[static_cast<size_t>(mirror.neighbour)]);
-        other.linkOrders.push_back(mirror.order);
-    }
-    size_t out = 0;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (indexOfLine[i] < 0) continue;
-        if (out != i) nodes[out] = std::move(nodes[i]);
-        nodes[out].id = static_cast<int>(out);
-        ++out;
-    }
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(out), nodes.end());
+        if (nodes[i].id < 0) continue;
+        size_t last = first;
+        while (last < links.size() && links[last].to == static_cast<int>(i)) ++last;
+        FinishLinks(nodes[i], all.subspan(first, last - first), nodes, reading.stamp);
+        first = last;
+    }
+    std::erase_if(nodes, [](const Node& node) { return node.id < 0; });
 }
 
 // Reads text into reading; throws std::bad_alloc when memory runs out.
@@ -289,6 +338,8 @@
 
 }  // namespace
 
+// The nodes and their stamps. The sorted links that LinkKeptNodes works with
+// go with the link lists, which are not counted.
 size_t MoleculeReadingBytes(int nodeLines) {
     return static_cast<size_t>(nodeLines) * (sizeof(Node) + sizeof(int));
 }
